The OPL slot tests that load a timbre build it as a flat run of 28 words and fill it by bare index, several assignments to a line joined with commas. To see that word 17 is slot B's sustain level, or that word 26 is slot A's waveform, a reader has to count through the record by hand. A value put in the wrong word is hard to spot. The timbre tests should say which slot and which parameter each value belongs to, while the driver still receives exactly the same 28 words and every existing expectation stands.

The timbre tests hand put_timbre a std::vector<uint16_t> of 28 words, and put_timbre copies it word by word to kTimbreSeg. The layout of those words is not written down here beyond the phrase "A 28-word timbre in guest memory". It has to be worked out from the indices: 13 words for slot A, 13 for slot B, then one waveform word for each slot.

The worst case is TimbreFillsBothSlotsOfAMelodicVoice. It sets nine words on one line with comma operators, then continues with statements such as t[17] = 4, t[21] = 30. The comment above speaks of feedback, tremolo and a decay wider than its nibble, but nothing ties those words to the indices. For slot B the reader must also subtract 13 before the index means anything. SnareTimbreInRhythmModeTakesTheFirstHalfOnly repeats the 13 and 26 boundaries as loop limits.

The names for these positions already exist. The sound variables declare FmSlotField, running from kKeyScaleLevel to kWaveSelect, in the order of the timbre words, and the single-parameter tests already use names such as kTotalLevel and kFeedback. So I want a test-side Timbre with two arrays, a and b, each indexed by FmSlotField. The array size is kWaveSelect + 1, which is 14, one word per field.

The one irregular part of the layout is the waveform. In a slot's parameter record it is the last field, but in the timbre both waveforms come after both slots' other words. I put that knowledge into put_timbre alone: it takes the words of a before kWaveSelect, then those of b, then a[kWaveSelect] and b[kWaveSelect]. That gives 13 + 13 + 1 + 1 = 28 words, and the existing loop writes them out as before.

I considered keeping the flat vector and indexing it as t[13 + kSustainLevel]. That names the field but leaves the 13 in every slot B line, and kWaveSelect would then be a trap: 13 + kWaveSelect is 26, which is slot A's waveform word, and plain kWaveSelect is 13, slot B's first word. Two arrays avoid both mistakes. A struct with one named member per parameter would also read well, but it would duplicate the enum and need its own serialising list.

Two values show that the driver receives the same data. Today t[17] = 4 puts 4 in word 17, which put_timbre writes at offset 34. With the new form, t.b[kSustainLevel] = 4 is entry 4 of b, and after the 13 words of a it lands at word 17 and offset 34 again. Likewise t[26] = 7 goes to offset 52 today, and t.a[kWaveSelect] = 7 is the first word pushed after the 26 others, so it is word 26 at offset 52 too. The expected record of slot 7 ends in 3, so the case still covers a waveform wider than its field.

Both arrays are value-initialised, so a parameter that a test does not set is zero, as it was with the vector built from (28, 0). That lets me leave out the explicit zeros for words 10, 11 and 13, which are slot A's vibrato and key scale rate and slot B's key scale level. The comments still say "tremolo without vibrato" and "vibrato without tremolo", and a missing assignment now reads as exactly that.

The other two tests need care with fill, because it also covers the waveform entry. In the refusal test every word is 3, so filling both arrays with 3 is precisely the old vector(28, 3). In the snare test, filling a with 1 and b with 9 briefly sets the waveforms to 1 and 9 as well, so the assignments of 2 and 3 to kWaveSelect must follow the fills. The words then are 1 for 0 to 12, 9 for 13 to 25, and 2 and 3 at the end, just as the loops leave them today.

I leave the expectations alone. The register writes and the record bytes compared after the call are what prove that the inputs have not moved: a slip in the word order inside put_timbre would show up in record(7), record(10) or record(16). Slot A and slot B carry different values in both the melodic and the snare test, so swapping the halves or the two waveforms would fail as well.

The rest is small. std::array needs its header included here, rather than relying on the shared kit to bring it in. Timbre sits next to kTimbreSeg in the unnamed namespace, so it cannot clash with other test files. No driver code is involved, and the calls to 0x022C keep their arguments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "tests/game/sound/opl_kit.h"
@@ -11,6 +12,13 @@
 using namespace sndv;
 
 constexpr uint16_t kTimbreSeg = 0x3000;
+
+// A voice's timbre: one word per parameter of slot A and of slot B, indexed
+// by FmSlotField. Parameters a test leaves alone are 0.
+struct Timbre {
+  std::array<uint16_t, kWaveSelect + 1> a{};
+  std::array<uint16_t, kWaveSelect + 1> b{};
+};
 
 class OplSlots : public testing::Test {
  protected:
@@ -25,8 +33,13 @@
     fm_slot_field(slot, kFrequencyModulation).set(fm);
   }
 
-  // A 28-word timbre in guest memory.
-  static void put_timbre(const std::vector<uint16_t> &words) {
+  // The timbre's 28 words in guest memory: slot A's parameters before the
+  // waveform, slot B's likewise, then the two waveforms.
+  static void put_timbre(const Timbre &t) {
+    std::vector<uint16_t> words(t.a.begin(), t.a.begin() + kWaveSelect);
+    words.insert(words.end(), t.b.begin(), t.b.begin() + kWaveSelect);
+    words.push_back(t.a[kWaveSelect]);
+    words.push_back(t.b[kWaveSelect]);
     for (size_t i = 0; i < words.size(); ++i) wr16(kTimbreSeg, static_cast<uint16_t>(2 * i), words[i]);
   }
 
@@ -78,16 +91,31 @@
 }
 
 TEST_F(OplSlots, TimbreFillsBothSlotsOfAMelodicVoice) {
-  std::vector<uint16_t> t(28, 0);
+  Timbre t;
   // Slot A: multiplier from 0105h, feedback 9, FM on by a field of 80h,
   // tremolo without vibrato, a decay and a release wider than their nibbles.
   // The switches are on by any non-zero value.
-  t[0] = 2, t[1] = 0x0105, t[2] = 9, t[3] = 0x0C, t[4] = 0x3, t[5] = 2, t[6] = 0x1A, t[7] = 0x42, t[8] = 10;
-  t[9] = 0x80, t[10] = 0, t[11] = 0, t[12] = 0x80;
+  t.a[kKeyScaleLevel] = 2;
+  t.a[kMultiplier] = 0x0105;
+  t.a[kFeedback] = 9;
+  t.a[kAttack] = 0x0C;
+  t.a[kSustainLevel] = 3;
+  t.a[kSustaining] = 2;
+  t.a[kDecay] = 0x1A;
+  t.a[kRelease] = 0x42;
+  t.a[kTotalLevel] = 10;
+  t.a[kTremolo] = 0x80;
+  t.a[kFrequencyModulation] = 0x80;
+  t.a[kWaveSelect] = 7;
   // Slot B: the carrier, vibrato without tremolo, a multiplier past 15, and
   // an FM field unlike the default carrier's.
-  t[13] = 0, t[14] = 0x13, t[17] = 4, t[21] = 30, t[23] = 4, t[24] = 0x10, t[25] = 1;
-  t[26] = 7, t[27] = 2;
+  t.b[kMultiplier] = 0x13;
+  t.b[kSustainLevel] = 4;
+  t.b[kTotalLevel] = 30;
+  t.b[kVibrato] = 4;
+  t.b[kKeyScaleRate] = 0x10;
+  t.b[kFrequencyModulation] = 1;
+  t.b[kWaveSelect] = 2;
   put_timbre(t);
   Writes w = oplkit::call(0x022C, {4, 0x0000, kTimbreSeg});
   EXPECT_EQ(record(7), (std::vector<uint8_t>{2, 5, 9, 0x0C, 3, 2, 0x1A, 0x42, 10, 0x80, 0, 0, 0x80, 3}));
@@ -99,7 +127,10 @@
 }
 
 TEST_F(OplSlots, TimbreRefusedForVoicesBeyondTheCount) {
-  put_timbre(std::vector<uint16_t>(28, 3));
+  Timbre t;
+  t.a.fill(3);
+  t.b.fill(3);
+  put_timbre(t);
   EXPECT_TRUE(oplkit::call(0x022C, {9, 0, kTimbreSeg}).empty());
   oplkit::call(0x00EE, {1});
   EXPECT_TRUE(oplkit::call(0x022C, {11, 0, kTimbreSeg}).empty());
@@ -110,10 +141,11 @@
 
 TEST_F(OplSlots, SnareTimbreInRhythmModeTakesTheFirstHalfOnly) {
   oplkit::call(0x00EE, {1});
-  std::vector<uint16_t> t(28, 0);
-  for (int i = 0; i < 13; ++i) t[i] = 1;
-  for (int i = 13; i < 26; ++i) t[i] = 9;
-  t[26] = 2, t[27] = 3;
+  Timbre t;
+  t.a.fill(1);
+  t.b.fill(9);
+  t.a[kWaveSelect] = 2;
+  t.b[kWaveSelect] = 3;
   put_timbre(t);
   std::vector<uint8_t> hi_hat = record(13);
   Writes w = oplkit::call(0x022C, {7, 0, kTimbreSeg});
